The report and comparison pages always render dark text on the browser's default light background, even when the reader's system is set to a dark colour scheme. Please make them follow that preference on screen: a dark background with readable text, table lines, chart grid and run colours. The run colours that would be hard to see on a dark background need lighter variants there, in curves, bars, bands and legend swatches alike. The zoomable charts must stay readable too. Readers with a light scheme, and anyone printing a page, should keep today's colours.

The style sheet in `kStyle` knows one colour scheme. The body sets `color: #222` and no background, so the page takes the browser's default canvas, which is white in practice. Nothing in the sheet asks about `prefers-color-scheme`, so a reader whose system is dark still gets a bright page. These pages are long and mostly tables and charts, so that reader probably spends a while in front of one.

A background alone would not fix this, because the greys were chosen for white. Text of `#222` on a background of `#1b1b1b` has a contrast ratio of about 1.1 to 1, which makes it practically invisible. The `#eee` row borders and the `#e8e8e8` grid lines have the opposite problem: they are faint on white, but on a dark page they would become the brightest things in view. Text and lines therefore have to change together with the background.

The run colours need a closer look. Against `#1b1b1b`, the `r3` purple `#9467bd` has a ratio of about 4, which is fine for a curve or a bar. The `r9` colour `#393b79` has only about 1.7, and the `r4` brown `#8c564b` is just under 3, the usual minimum for graphics. Those two need lighter variants. By my estimate the remaining run colours clear that minimum, so I leave them as they are.

The dark scheme could be written as a second set of rules that override the first. That works, but `r4` and `r9` each appear in three places: the stroke and background rule, the `rect.bar` fill and the `path.band` fill. Every override would have to repeat those selectors with matching specificity. Anyone who later adds a fourth use of the colour would have to remember the dark copy as well.

Custom properties avoid that. The values that differ between the schemes go into `:root` under names such as `--text`, `--muted` and `--r9`, and the existing rules refer to them with `var()`. The dark block then redefines the properties once and every use follows. Selectors, their order and their specificity stay as they are, so the way the rules override each other does not shift.

I do not turn all ten run colours into properties. Eight of them have the same value in both schemes, and a property that never changes only adds a step for the reader of the style sheet. The comment above the string says which colours are properties and why, so the mix of literal values and `var()` does not look accidental.

The light scheme has to come out exactly as before, so each property starts with the literal it replaces. The border under `h2` is `#ddd` today and resolves to `#ddd` through `--title-rule`. The three table and heading borders have three different greys, and I keep three properties instead of merging them, since merging would change the light page. I also set no background for the light scheme, which leaves the browser's default in place.

Take a missing value as an example. `ValueCell` gives it the class `na`, and the cell's text is `#999` today in either scheme. With the new rules it is still `#999` for a light reader, and `#888` on `#1b1b1b` for a dark one, a ratio of nearly 5. For a legend swatch of class `r9`, the background is `#393b79` today. It stays so in light and becomes `#9c9ede` in dark, a ratio of nearly 7, with the same colour in that run's curve, bars and band.

Printing needs care. A dark page on paper wastes ink and is hard to read, and I do not want to depend on each browser switching to the light scheme by itself when it prints. The dark block is therefore conditioned on `screen` as well as on the preference. I put `color-scheme: dark` inside that block too, so that scrollbars and other browser-drawn parts go dark only when the page does.

The zoomable charts are a separate case. The dygraphs library draws them from a script onto a canvas, with colours that this style sheet does not control, and its own CSS probably assumes a white page. Making them dark would mean changing the script. Instead, `div.dygraph` gets a white background and `#222` text in the dark scheme, so the chart appears as a light panel and remains legible. One consequence is that such a chart may show `r4` or `r9` in the original colour while the static chart shows the lighter one, which still has to be checked by eye.

SVG has one more trap: a shape or text without a fill is painted black. `.grid text` has its own fill, but the charts may also write text outside that group. In the dark block I set `fill: var(--text)` on `svg`, which is inherited only where nothing more specific sets a fill. The `fill: none` on the frame and the fills on bars and bands still win. Because this rule exists only in the dark block, the light page keeps the SVG default.

Nothing changes for the callers. The comparison page calls `PageStart` with a title alone and the report page passes its scripts as well, and both get the new style through the same string. No fetch is involved, since the colours stay in the inline style sheet. One syntax detail matters here: the raw string ends at a closing parenthesis followed by a double quote, so `var()` must never be followed directly by a quote. In these rules a semicolon or a space always follows it.

A test can pin down the structure without a browser. The string from `PageStart` should contain the `prefers-color-scheme: dark` condition together with `screen`, and every property used in a `var()` should be defined both in the first `:root` and in the dark one. It is also worth checking that the light values are the literals used today, such as `#222` for `--text`. How the result looks, including the white chart panel and a print preview, has to be judged in a browser under both schemes.

@@ -19,23 +19,59 @@
 // rules. path.curve sets fill to none because SVG otherwise fills the area of an open path with
 // black. A class renamed here must be renamed where the charts write it. Printing hides the
 // zoomable figures and leaves the static ones.
+//
+// The custom properties in :root are the colours that differ on a dark page: the texts, the lines
+// and the two run colours that are too dark for it, r4 and r9. The other colours serve both
+// schemes and stand in their rules. The dark block is for screens only, so that paper keeps the
+// light colours. In it the zoomable charts keep a white panel, because a script draws them in
+// colours that no rule here reaches, and svg gets a fill because SVG's default is black.
 constexpr std::string_view kStyle = R"(
-body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: #222; max-width: 1000px; }
+:root {
+  --text: #222;
+  --axis-text: #333;
+  --muted: #555;
+  --faint: #999;
+  --title-rule: #ddd;
+  --head-rule: #ccc;
+  --row-rule: #eee;
+  --grid: #e8e8e8;
+  --r4: #8c564b;
+  --r9: #393b79;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd;
+    --axis-text: #ccc;
+    --muted: #aaa;
+    --faint: #888;
+    --title-rule: #444;
+    --head-rule: #555;
+    --row-rule: #333;
+    --grid: #333;
+    --r4: #b07a6e;
+    --r9: #9c9ede;
+  }
+  body { background: #1b1b1b; }
+  svg { fill: var(--text); }
+  div.dygraph { color: #222; background: #fff; }
+}
+body { font: 14px/1.4 system-ui, sans-serif; margin: 24px; color: var(--text); max-width: 1000px; }
 h1 { font-size: 22px; margin: 0 0 4px; }
-h2 { font-size: 18px; margin: 32px 0 8px; border-bottom: 1px solid #ddd; padding-bottom: 4px; }
-p.source { color: #555; margin: 0 0 16px; word-break: break-all; }
+h2 { font-size: 18px; margin: 32px 0 8px; border-bottom: 1px solid var(--title-rule); padding-bottom: 4px; }
+p.source { color: var(--muted); margin: 0 0 16px; word-break: break-all; }
 table { border-collapse: collapse; margin: 8px 0 16px; }
-th, td { padding: 3px 10px; border-bottom: 1px solid #eee; text-align: right; }
+th, td { padding: 3px 10px; border-bottom: 1px solid var(--row-rule); text-align: right; }
 th:first-child, td:first-child { text-align: left; }
-thead th { border-bottom: 2px solid #ccc; }
-td.na { color: #999; }
+thead th { border-bottom: 2px solid var(--head-rule); }
+td.na { color: var(--faint); }
 figure.chart { margin: 16px 0 24px; }
 figcaption { font-weight: 600; margin-bottom: 4px; }
 svg { width: 100%; height: auto; display: block; }
-.grid line { stroke: #e8e8e8; stroke-width: 1; }
-.grid rect.frame { fill: none; stroke: #999; }
-.grid text { font-size: 11px; fill: #555; }
-.grid text.axis { font-size: 12px; fill: #333; }
+.grid line { stroke: var(--grid); stroke-width: 1; }
+.grid rect.frame { fill: none; stroke: var(--faint); }
+.grid text { font-size: 11px; fill: var(--muted); }
+.grid text.axis { font-size: 12px; fill: var(--axis-text); }
 path.curve { fill: none; stroke-width: 1.2; stroke-linejoin: round; }
 .r0, .swatch.r0 { stroke: #1f77b4; background: #1f77b4; }
 rect.bar.r0 { fill: #1f77b4; stroke: none; }
@@ -45,8 +81,8 @@
 rect.bar.r2 { fill: #2ca02c; stroke: none; }
 .r3, .swatch.r3 { stroke: #9467bd; background: #9467bd; }
 rect.bar.r3 { fill: #9467bd; stroke: none; }
-.r4, .swatch.r4 { stroke: #8c564b; background: #8c564b; }
-rect.bar.r4 { fill: #8c564b; stroke: none; }
+.r4, .swatch.r4 { stroke: var(--r4); background: var(--r4); }
+rect.bar.r4 { fill: var(--r4); stroke: none; }
 .r5, .swatch.r5 { stroke: #e377c2; background: #e377c2; }
 rect.bar.r5 { fill: #e377c2; stroke: none; }
 .r6, .swatch.r6 { stroke: #17becf; background: #17becf; }
@@ -55,8 +91,8 @@
 rect.bar.r7 { fill: #bcbd22; stroke: none; }
 .r8, .swatch.r8 { stroke: #7f7f7f; background: #7f7f7f; }
 rect.bar.r8 { fill: #7f7f7f; stroke: none; }
-.r9, .swatch.r9 { stroke: #393b79; background: #393b79; }
-rect.bar.r9 { fill: #393b79; stroke: none; }
+.r9, .swatch.r9 { stroke: var(--r9); background: var(--r9); }
+rect.bar.r9 { fill: var(--r9); stroke: none; }
 line.reference { stroke: #aaa; stroke-width: 2; stroke-dasharray: 6 4; }
 .swatch.reference { background: #aaa; }
 line.vblank-miss { stroke: #e6a100; stroke-width: 1.5; stroke-opacity: 0.6; }
@@ -65,12 +101,12 @@
 rect.rug.vblank-miss, .swatch.vblank-miss { fill: #e6a100; background: #e6a100; }
 path.band { stroke-width: 0.8; stroke-opacity: 0.45; fill-opacity: 0.3; stroke-linejoin: round; }
 path.band.r0 { fill: #1f77b4; } path.band.r1 { fill: #ff7f0e; } path.band.r2 { fill: #2ca02c; }
-path.band.r3 { fill: #9467bd; } path.band.r4 { fill: #8c564b; } path.band.r5 { fill: #e377c2; }
+path.band.r3 { fill: #9467bd; } path.band.r4 { fill: var(--r4); } path.band.r5 { fill: #e377c2; }
 path.band.r6 { fill: #17becf; } path.band.r7 { fill: #bcbd22; } path.band.r8 { fill: #7f7f7f; }
-path.band.r9 { fill: #393b79; }
+path.band.r9 { fill: var(--r9); }
 figure.zoom { margin: 0 0 24px; }
 div.dygraph { width: 960px; max-width: 100%; height: 300px; }
-p.note { color: #555; }
+p.note { color: var(--muted); }
 @media print { figure.zoom { display: none; } }
 ul.legend { list-style: none; padding: 0; margin: 4px 0; display: flex; flex-wrap: wrap; gap: 16px; }
 .swatch { display: inline-block; width: 14px; height: 10px; margin-right: 6px; }
